When all audio is captured, the follower is meant to record what the default output plays. However, it compares an input with the default output only when the sound server announces or changes that input. If the user switches the default output, streams on the old output stay captured, and streams already playing on the new one are missed until something about them changes. The captured set should match the new default output shortly after the switch, with no input event needed, and our pacing stream should not stay on the old output. Capture of chosen processes should stay as it is.

The rule for all audio is in `onChanged`: an input is wanted when `defaultSink()` gives no value or gives the sink that the input plays on. The rule itself is right. The weakness is when it is applied. `run()` blocks in `events_.receive()` and calls `onChanged` only for the one `SinkInputInfo` it has just received, so each input is judged against the default sink of that moment and then left alone.

The default sink is a property of the server, not of an input. The events in the channel are either a `SinkInputInfo` or a `Removed`, so nothing in it says that the default has changed. `SinkInputWatcher` reports inputs that appear, change and go, and its interface offers no callback for server-wide settings. A switch of the default output therefore reaches the worker only if the server also happens to move or change some input, and even then only that input is judged again.

Take default sink 1, input 7 on sink 1 and input 8 on sink 2. Input 7 is wanted and input 8 is not, so one input is captured. Now the default becomes sink 2 and neither input moves. Under the present lines the worker stays in `receive()`: input 7 is still recorded although it is no longer on the default output, input 8 is silent in the result, and `captured_` stays at 1. With the new lines the next lookup returns 2, which differs from the remembered 1, and both inputs are judged again. Input 7 stops being wanted and input 8 becomes wanted. The count is again 1, but for the right input.

The order of events matters too. Suppose input 7 moves from sink 1 to sink 2 and the server announces the move just before it changes the default. The present code compares sink 2 with default 1 and decides that the input is not wanted. A moment later the default is 2, but no further event has to follow, so the input can stay uncaptured for as long as it plays. With the new lines its last description, with sink 2, is kept, and the lookup that returns 2 makes it wanted again.

The natural cure would be a server subscription that covers default changes, but that belongs in the audio library and would need a new callback in its interface. Within the follower, the worker can look for itself. `Channel` already has `receive_for`, so the worker can wake after 500 ms without an event and call `defaultSink()`, which it may do from its own thread as it already does in `onChanged`. Half a second is short enough for a person switching outputs, and the cost is a small query to the sound server about twice a second.

The lookup should also run after each received event, not only after a timeout. Otherwise a steady series of events less than 500 ms apart would keep the timeout from ever expiring, and the switch would go unnoticed for that long. Checking after every wake avoids this at the price of an extra query per event, which is acceptable because input events are probably rare compared with audio fragments.

To judge the inputs again, the worker needs to know them, including those it rejected earlier. A map from index to the last `SinkInputInfo` is enough: a changed event replaces the entry and a `Removed` event erases it. Only `run()` needs the map and the remembered default sink, so both can be locals of that function and need no lock. Listing the inputs from the server on each switch would also work, but it could disagree with events still queued in the channel, whereas the map always reflects the events processed so far.

`onChanged` can be reused for the second judgement. It has to leave an input alone when it is already captured on the right sink and close it when it is no longer wanted. It is already called repeatedly for the same input, so it should cope with this, but that is worth confirming in a test. The remembered default starts empty, so the first successful lookup judges the known inputs once more, which should be harmless for the same reason.

A failed lookup needs care. `defaultSink()` returns `nullopt` when the default cannot be determined, and `onChanged` then accepts an input on any sink. Closing or opening streams because of one failed query would be wrong, so the worker does nothing to them in that case. It does clear the remembered sink, so the next successful lookup judges the inputs again, even if it returns the same sink as before. That also corrects an input accepted during the failure, provided the worker's own lookup failed as well.

The pacing streams have to follow the switch. `pacers_` holds a discarding low-latency stream per sink, and one left on the old output would probably keep that device running for no purpose. So the new default is paced first, then the inputs are judged, and afterwards the pacers are dropped for sinks that are neither the default nor used by an entry in `open_`. Checking `open_` matters if the default changes again while the inputs are being judged, because a stream may then already be open on a third sink.

The end of the loop changes meaning. `receive()` returns `nullopt` only once the channel is closed and drained, while `receive_for` also does so on a timeout. The worker must therefore ask `events_.closed()` before it leaves the loop. When chosen processes are captured, the default sink plays no part in what is wanted, so that mode keeps the blocking `receive()` and makes no lookups in the loop.

A test against a sound server with two null sinks should pin this down. It should play one stream on each, start a follower for all audio, switch the default without touching either stream, and wait until the mixed output contains only the second one's tone. `capturedCount()` alone is not sufficient, since it is 1 before and after. Useful further cases are switching back again, moving a stream before switching the default, and destroying the follower while it is idle, which should return without delay. A follower with chosen processes should keep capturing the same inputs across a switch.

@@ -1,8 +1,18 @@
 #include "tools/loopback_capture/capture_follower.h"
+
+#include <chrono>
 
 #include "base/log.h"
 
 namespace loopback {
+
+namespace {
+
+// How often the default sink is looked up again while all audio is captured. The watcher reports
+// inputs only, so a new default sink brings no event of its own.
+constexpr std::chrono::milliseconds kDefaultSinkPoll{500};
+
+}  // namespace
 
 bool CaptureTargets::wants(const platform::audio::SinkInputInfo& input,
                            const ProcessTree& tree) const {
@@ -56,11 +66,38 @@
 }
 
 void CaptureFollower::run() {
-  while (auto event = events_.receive()) {
-    if (auto* removed = std::get_if<Removed>(&*event)) {
+  // Every input announced and not yet removed, as last described. A new default sink changes
+  // which of them are wanted, although nothing about the inputs themselves changes.
+  std::map<uint32_t, platform::audio::SinkInputInfo> inputs;
+  std::optional<uint32_t> followed;  // the default sink the inputs were last judged against
+  while (true) {
+    // Chosen processes are captured on any sink: only all audio has to wake without an event.
+    auto event = targets_.all ? events_.receive_for(kDefaultSinkPoll) : events_.receive();
+    if (!event) {
+      if (events_.closed()) break;  // otherwise just the poll interval has passed
+    } else if (auto* removed = std::get_if<Removed>(&*event)) {
+      inputs.erase(removed->index);
       close(removed->index);
     } else {
-      onChanged(std::get<platform::audio::SinkInputInfo>(*event));
+      const auto& input = std::get<platform::audio::SinkInputInfo>(*event);
+      inputs.insert_or_assign(input.index, input);
+      onChanged(input);
+    }
+    // Looked up after events too, so that a steady run of them cannot hide a new default.
+    const std::optional<uint32_t> sink = targets_.all ? defaultSink() : std::nullopt;
+    if (sink != followed) {
+      // A failed lookup leaves the streams alone but clears this, so the next good one judges
+      // the inputs again.
+      followed = sink;
+      if (sink) {
+        pace(*sink);
+        for (const auto& [index, input] : inputs) onChanged(input);
+        // A pacer left behind would keep the old output running for nothing.
+        std::set<uint32_t> needed{*sink};
+        for (const auto& [index, open] : open_) needed.insert(open.sink);
+        std::erase_if(pacers_,
+                      [&](const auto& pacer) { return needed.count(pacer.first) == 0; });
+      }
     }
     captured_ = open_.size();
   }
@@ -77,6 +114,7 @@
 void CaptureFollower::onChanged(const platform::audio::SinkInputInfo& input) {
   bool wanted = targets_.wants(input, tree_);
   // All audio is what the default output plays; chosen processes are followed on any output.
+  // The answer holds for the present default only: run() asks again when the default changes.
   if (wanted && targets_.all) {
     std::optional<uint32_t> sink = defaultSink();
     wanted = !sink || *sink == input.sink;
